The trust-file fuzz target proves too little about which threats end up trusted. After loading, it accepts a list that has lost or misread ids, as long as the ids ascend and are no more than the file could hold. Afterwards it exercises a single change, untrusting `T0`, and compares only the length of the rewritten file. We want the loaded ids held to exactly what the input bytes say. Untrusting and trusting again each of the four named threats, and dropping all trusts, should also be covered, with list and file contents checked after each change.

The target puts the fuzz input in place as the trust file, loads it, and then makes assertions about the resulting ids. Those assertions describe the shape of the list and not its content. The id count may not exceed `size / 4`, and each id must be greater than the one before it. Nothing ties the ids back to the bytes that produced them, so a loader that returns wrong but ascending ids satisfies both conditions.

The second half has a similar weakness. It builds `rest` from `ids`, which is the list's own account of itself, untrusts `T0`, and checks that the file is `4 * rest.size()` bytes long and that the list equals `rest`. The file content is never inspected directly. A reader and a writer that share the same mistake, such as the wrong byte order, agree with each other and pass. `AddTrust` and `RemoveAllTrusts` also rewrite the trust file, yet this sequence calls neither of them.

Take an input of two values, the bytes `01 00 00 00 02 00 00 00`. If the loader kept only id 1, the count of 1 would be within the limit of 2 and a single id is trivially ascending, so the present load checks accept it. With the new lines, `Values` decodes 1 and 2, the `trusted` set holds both, and the comparison with `ids` aborts. Similarly, `05 00 00 00` read in the wrong byte order gives 83886080, which the count and order checks accept, while the new comparison expects 5.

What is missing is an independent model of what should be trusted. I decode the input in the target itself with a small helper that assembles each whole 32-bit little-endian value and ignores a shorter tail, because that is the documented trust file format. Putting those values into a `std::set<int32_t>` gives ascending order without repeats, which matches a list ordered by id that refuses a second record of the same id. The existing count and ascending checks stay where they are. The exact comparison implies them, but they cost next to nothing, and the count check, which runs before it, says more precisely what broke.

The same helper serves for the rewritten file. I considered a second function that encodes the expected ids and compares strings, but decoding the file in file order, together with a check that its size is exactly four bytes per id, is equally strict. The size check rejects a stray tail, and comparing vectors instead of sets catches a wrong order or a repeated id. The `in_step` lambda holds this comparison for list and file together, so every step is judged by the same rule.

For the changes, I untrust all four threats first and then trust them all again, instead of pairing the two calls for each threat. An input made up only of named ids then passes through the state where nothing is trusted, and the first `AddTrust` has to start from a null list. Deriving the sequence of changes from the input would explore more orders, but it would take bytes away from the trust file and change what existing corpus entries mean. A fixed sequence keeps the whole input as the file.

The result of `RemoveTrust` needs care here. It is documented to return `kNoneTrusted` when nothing is trusted and `kOk` even when the named threat was not trusted. The expected result therefore depends on whether the model is empty before the call, so I compute it before erasing the id. With a file holding only id 0, untrusting `T0` gives `kOk` and empties the file, and the next three calls must give `kNoneTrusted` with list and file still empty. With a file holding only id 5, all four calls give `kOk` and the file keeps its four bytes.

Trusting again has a simpler expectation. Every name exists in the table and the in-memory platform refuses no writes here, so each `AddTrust` must return `kOk` and add its id to the model. In the example with id 5, the first such call must leave 0 and 5 in that order, both in the list and in the file. Ids outside the table have to survive all of this, and negative ones must still sort first because the model compares signed values.

At the end, `RemoveAllTrusts` must return `kOk`, leave the list pointer null and leave an empty file. I check the pointer separately because `Ids` gives the same empty vector for a null list and for an empty one. The opening comment describes a single untrusted threat, so it has to describe the longer sequence as well. The extra rewrites make a run somewhat slower, but they stay in memory and their number is bounded, which seems a fair price for the coverage.

@@ -1,11 +1,13 @@
 // Fuzz target: a trust file as an attacker may leave it, loaded as the trust
-// list against a small threat-name table; then one threat untrusted, which
-// rewrites the file from the list, and the file loaded again. Files come
+// list against a small threat-name table; then each threat of the table
+// untrusted, each trusted again, and every trust dropped, with the list and
+// the file held to the ids they should have after each step. Files come
 // from the in-memory platform, so a run touches no disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
   return ids;
 }
 
+// The whole 32-bit little-endian values of a trust file, in file order.
+std::vector<int32_t> Values(const std::string& bytes) {
+  std::vector<int32_t> values;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    values.push_back(static_cast<int32_t>(value));
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +59,8 @@
   platform.MakeFolder("data");
   std::unique_ptr<vellum::ItemList> list;
   vellum::TrustList trust(platform, "data", &list);
-  platform.PutFile(trust.FilePath(), std::string(reinterpret_cast<const char*>(data), size));
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  platform.PutFile(trust.FilePath(), file);
 
   int32_t error_word = 3;
   const bool loaded = trust.LoadTrustList(&Names(), &error_word);
@@ -54,6 +68,10 @@
   if (loaded != (size >= 4)) std::abort();
   const std::vector<int32_t> ids = Ids(list);
   if (ids.size() > size / 4) std::abort();
+  // The ids that should be trusted, kept beside the list from here on.
+  const std::vector<int32_t> values = Values(file);
+  std::set<int32_t> trusted(values.begin(), values.end());
+  if (ids != std::vector<int32_t>(trusted.begin(), trusted.end())) std::abort();
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i > 0 && ids[i - 1] >= ids[i]) std::abort();  // ascending, no repeats
   }
@@ -67,13 +85,29 @@
     if (!vellum::IsTrusted(list.get(), detection)) std::abort();
   }
 
-  // Untrusting threat 0 writes the list's ids without it and reloads them.
-  std::vector<int32_t> rest;
-  for (int32_t id : ids) {
-    if (id != 0) rest.push_back(id);
+  // Whether the list and the file both hold just the trusted ids, in order.
+  const auto in_step = [&] {
+    const std::vector<int32_t> expected(trusted.begin(), trusted.end());
+    const auto bytes = platform.GetFile(trust.FilePath());
+    return Ids(list) == expected && bytes.has_value() &&
+           bytes->size() == 4 * expected.size() && Values(*bytes) == expected;
+  };
+  for (int32_t id = 0; id < 4; ++id) {
+    const std::string name = "T" + std::to_string(id);
+    const int32_t result =
+        trusted.empty() ? vellum::TrustList::kNoneTrusted : vellum::TrustList::kOk;
+    trusted.erase(id);
+    if (trust.RemoveTrust(name.c_str(), &Names(), &error_word) != result) std::abort();
+    if (!in_step()) std::abort();
   }
-  if (trust.RemoveTrust("T0", &Names(), &error_word) != vellum::TrustList::kOk) std::abort();
-  if (platform.GetFile(trust.FilePath())->size() != 4 * rest.size()) std::abort();
-  if (Ids(list) != rest) std::abort();
+  for (int32_t id = 0; id < 4; ++id) {
+    const std::string name = "T" + std::to_string(id);
+    trusted.insert(id);
+    if (trust.AddTrust(name.c_str(), &Names()) != vellum::TrustList::kOk) std::abort();
+    if (!in_step()) std::abort();
+  }
+  trusted.clear();
+  if (trust.RemoveAllTrusts() != vellum::TrustList::kOk) std::abort();
+  if (list != nullptr || !in_step()) std::abort();
   return 0;
 }
